When the device is known silent, the message says only that it does not answer and what was not done. The user cannot tell a device that has just dropped out from one that has been gone for hours. Once the silence has lasted a minute or more, the message should also say for how long. Messages for shorter silences and for a refusing device should stay as they are.

DeviceSilenceText has two outcomes. While state is Refusing, it names the refusal and its text. In every other case it returns "The device does not answer: " followed by notDone, however old the silence is. Yet the module already has the missing fact: BecomeSilent stores os::TickCount() in silentSince when state is not yet Silent, and leaves it alone when the silence is merely confirmed. The value therefore marks the start of the present silence, and the text simply does not use it.

I want to derive the duration from silentSince and put it in parentheses before the colon, the same position in which the refusal text stands. I could count from lastStopAt, but that records when the user stopped a wait, which says nothing about when the silence began. Another choice is to give the clock time at which the silence began, but silentSince is a monotonic tick and would need a second, wall-clock variable beside it. A duration needs only a subtraction. It counts from the moment the silence became known, so the device may really have been quiet somewhat longer.

The state check matters. Nothing in DeviceSilenceText requires the device to be Silent when it is called, and silentSince starts at 0 and keeps its old value after a silence ends. Without the check, a call in another state could report a meaningless length. So the duration is empty unless state is Silent. It is also empty below one minute, because a few seconds tell the user little and the short sentence already fits a device that has just stopped answering. The refusal branch returns first and keeps its wording.

Suppose silentSince is 1000000 and os::TickCount() now gives 1420000. With "the settings were not read." the present result is "The device does not answer: the settings were not read."; the new one is "The device does not answer (silent for 7 minutes): the settings were not read." If the clock gives 1045000 instead, only 45 seconds have passed and both versions return the same sentence. Units change at two hours and at two days, so 90 minutes stays "90 minutes" rather than being rounded down to one hour, and only the minute needs a singular form.

Callers pass the result on as text: the transfer code shows it in a message box and the main form's status code shows it after a failed probe, so both pick up the longer wording without changes. The comment at the declaration quotes the short form and probably deserves a mention of the duration later. Tests should pin the unchanged sentence right after a silence begins, the unchanged refusal text, and the absence of a duration when the device is not Silent. The lengths themselves depend on the real os::TickCount(), so checking them directly would take a minute of waiting or a controllable tick clock.

@@ -16,6 +16,28 @@
 uint64_t lastAnswerAt = 0;  // os::TickCount() of the device's last answer to any exchange
 uint64_t silentSince = 0;   // os::TickCount() when the device became known silent
 uint64_t lastStopAt = 0;    // os::TickCount() when the user last stopped a wait (0: never)
+
+// Spans of os::TickCount(), in milliseconds.
+constexpr uint64_t kMinute = 60 * 1000;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+
+// How long the device has been known silent, as DeviceSilenceText says it
+// (" (silent for 5 minutes)"), in whole units rounded down. Empty during the
+// first minute, and while the device is not silent: silentSince then tells of
+// an earlier silence or of none.
+std::string SilenceLength() {
+    if (state != Liveness::Silent) return "";
+    const uint64_t silentFor = os::TickCount() - silentSince;
+    if (silentFor < kMinute) return "";
+    if (silentFor < 2 * kMinute) return " (silent for 1 minute)";
+    std::string length;
+    // A larger unit begins at two of it, so that rounding down loses little.
+    if (silentFor < 2 * kHour) length = std::to_string(silentFor / kMinute) + " minutes";
+    else if (silentFor < 2 * kDay) length = std::to_string(silentFor / kHour) + " hours";
+    else length = std::to_string(silentFor / kDay) + " days";
+    return " (silent for " + length + ")";
+}
 
 void BecomeSilent() {
     if (state != Liveness::Silent) silentSince = os::TickCount();
@@ -100,5 +122,5 @@
 
 std::string DeviceSilenceText(const std::string& notDone) {
     if (state == Liveness::Refusing) return "The device refuses the module's requests (" + refusal + "): " + notDone;
-    return "The device does not answer: " + notDone;
+    return "The device does not answer" + SilenceLength() + ": " + notDone;
 }
